Taking the "Internal Access" lock and logging a refused request is written out three times: for forwarded operations, for the destructor and for `ClientIfcTransmigration`. The rebuild even has its own copy of the logging call. Creating and initialising the core is also written twice, although the order of those two steps matters. Please give each sequence one home, so that a later correction cannot miss a copy. Lock modes, return values, log texts and failure behaviour must stay as they are. The one accepted difference is the source line number logged for a refused rebuild.

Three functions here take the same lock and treat the result in the same way. `forward` asks for `SHARED_FAIL_IF_EXCLUSIVE`, the destructor asks for `EXCLUSIVE`, and `ClientIfcTransmigration` asks for `EXCLUSIVE_FAIL_IF_EXCLUSIVE`. Each one stores the code in `rc`, compares it with 0 and logs a nonzero code. Only the lock mode, the operation name, the additional log text of the rebuild and the next step differ, so most of these lines are repetition.

The existing `logRefusal` removes only part of that repetition. `forward` and the destructor use it, but `ClientIfcTransmigration` calls `CAppLog::LogReturnCode` directly, because it adds the sentence "Transmigration could not even be attempted due to lock failure" and `logRefusal` has no parameter for extra text. The importance, the invoked function name and the cast to `unsigned int` therefore stand in two places. If someone changes one of them in `logRefusal`, refused rebuilds keep the old form.

The second repetition is the construction of the core. Both the constructor and the rebuild store a new `ClientIfcInternal` in `m_core` and then call `Init` on it. The order matters: the pointer must be stored first, so that operations forwarded during `Init` already reach this core. The comment explaining this stands only in the constructor, so a reader of the rebuild sees the same two statements without the reason for their order.

I replace `logRefusal` with `lockOrLog`, which takes the guard, the lock mode, the operation name and an optional detail text. It requests the lock, logs a refusal and returns whether the lock is held. Folding the request into the helper is better than only adding a parameter to `logRefusal`, because the comparison with 0 would otherwise still be repeated at each call. The guard stays a local variable of the caller and is passed by reference. If the helper created its own guard, the lock would be released as soon as the helper returned, before the core is used.

The decision about what follows a refusal stays with each caller. `forward` returns `refusal`, the rebuild returns without touching the existing core, and the destructor ignores the result because it deletes the core in any case. A helper that also made this decision would need another parameter or a callback, and that would be harder to follow than the present code.

For the core I add `buildCore`, which receives the `unique_ptr` by reference together with the owner. It has to work on the member itself: returning a finished core would mean that `Init` runs before `m_core` is set, and forwarded calls made in that phase would be refused. The `try` and `catch` stay in `ClientIfcTransmigration`, because the object lives on after a failed rebuild and must be left with a null core. When the constructor throws, the object never comes into being, and its members are destroyed by normal unwinding. Both helpers are free functions in the unnamed namespace, since private members would need declarations in the class header.

The detail text needs some care, because the last named parameter of `LogReturnCode` is a printf format. Passing a `const char*` variable there directly can trigger a compiler warning about a format that is not a literal, and a percent sign in a future detail would be interpreted. I therefore pass "%s" with the detail as its argument when there is one, and a null format otherwise. The null format is what `logRefusal` passes today, so refusals without a detail keep their content. The additional null argument is not read in that case, because there is no format to consume it.

Take a call to `isConnected` while another thread holds the lock exclusively. Today `guard.Lock` returns a nonzero code, `logRefusal` writes it under "isConnected", and `forward` returns false. With the helper, `lockOrLog` writes the same operation name and code and returns false, and `forward` again returns its `refusal`, which is false. When the code is 0, nothing is logged in either form and the call goes on to the null check of `m_core`.

Now take a second `ClientIfcTransmigration` while another thread is already rebuilding. Today it logs under "ClientIfcTransmigration" with the additional sentence and returns. Afterwards the operation name, the code and the sentence are the same, because "%s" reproduces the sentence unchanged. The only difference is the value of `__LINE__`, which now comes from the shared helper, as it already does for the other refusals. The operation name still identifies the request that was refused.

A test should hold the lock exclusively on a second thread, which a subclass can do through `getInternalAccessLock`. It should then check that a forwarded bool operation returns false and that a rebuild leaves the pointer from `getClientIfcInternal` unchanged. With a logging sink installed, it should also check that each refusal produces one return-code entry, and that only the entry for the rebuild carries the additional sentence. Once the lock is released, a successful rebuild should leave a core that answers forwarded calls. Those checks cover both helpers through the public operations, so they need no access to the helpers themselves.

@@ -36,14 +36,32 @@
     return empty;
 }
 
-// Logs a lock refusal together with the lock's nonzero return code, cast to unsigned for the
-// logger.
-void logRefusal(const char* operation, long code)
-{
+// Requests the lock through the caller's guard and returns whether it is held. A refusal is logged
+// under operation with the lock's nonzero return code, cast to unsigned for the logger, and with
+// detail when the caller gives one.
+bool lockOrLog(CAutoReleaseSharedAccessLock& guard, CSharedAccessLock::LockRequestType type, const char* operation,
+               const char* detail = nullptr)
+{
+    const long rc = guard.Lock(type);
+    if (rc == 0)
+        return true;
     // __LINE__ expands here, so every refusal reports this helper's line; only the operation
-    // argument tells which call was refused.
+    // argument tells which call was refused. Without a detail the format is null and nothing
+    // reads the last argument.
     CAppLog::LogReturnCode(operation, kSourceFile, __LINE__, Logging::IMPORTANCE_ERROR,
-                           "CAutoReleaseSharedAccessLock::Lock", static_cast<unsigned int>(code), nullptr, nullptr);
+                           "CAutoReleaseSharedAccessLock::Lock", static_cast<unsigned int>(rc), nullptr,
+                           detail != nullptr ? "%s" : nullptr, detail);
+    return false;
+}
+
+// Stores a new core for owner in core and initialises it. An exception from Init leaves the
+// uninitialised core stored; the caller has to drop it.
+void buildCore(std::unique_ptr<ClientIfcInternal>& core, ClientIfcBase* owner)
+{
+    core.reset(new ClientIfcInternal(owner));
+    // Init runs only after the pointer is stored, so during Init forwarding operations already
+    // find this core.
+    core->Init();
 }
 
 }  // namespace
@@ -56,13 +74,10 @@
 Result ClientIfcBase::forward(const char* operation, Result refusal, Call call) const
 {
     CAutoReleaseSharedAccessLock guard(m_internalAccessLock);
-    // Nonzero while another thread holds or awaits the lock exclusively, that is, while the core
+    // Refused while another thread holds or awaits the lock exclusively, that is, while the core
     // is being deleted or rebuilt. The call returns at once and never reaches the core.
-    const long rc = guard.Lock(CSharedAccessLock::SHARED_FAIL_IF_EXCLUSIVE);
-    if (rc != 0) {
-        logRefusal(operation, rc);
+    if (!lockOrLog(guard, CSharedAccessLock::SHARED_FAIL_IF_EXCLUSIVE, operation))
         return refusal;
-    }
     // m_core is null while a ClientIfcInternal constructor runs, because reset stores the pointer
     // only after the new expression completes. It is also null after a failed rebuild or once the
     // destructor has reset it. Each case is logged as a warning and refused.
@@ -100,10 +115,7 @@
     // check.
     m_internalAccessLock =
         std::make_shared<CSharedAccessLock>("Internal Access", &CThread::GetCurrentThreadID, waitNotify);
-    m_core.reset(new ClientIfcInternal(this));
-    // Init runs only after the pointer is stored, so during Init forwarding operations already
-    // reach this core.
-    m_core->Init();
+    buildCore(m_core, this);
 }
 
 ClientIfcBase::~ClientIfcBase()
@@ -112,9 +124,7 @@
         CAutoReleaseSharedAccessLock guard(m_internalAccessLock);
         // EXCLUSIVE waits for the shared holders to leave, unlike the fail-at-once modes used
         // elsewhere. A failure is only logged: the core is still deleted below without the lock.
-        const long rc = guard.Lock(CSharedAccessLock::EXCLUSIVE);
-        if (rc != 0)
-            logRefusal("~ClientIfcBase", rc);
+        lockOrLog(guard, CSharedAccessLock::EXCLUSIVE, "~ClientIfcBase");
         // Any forwarding call that gets the lock after this point sees a null core and is refused.
         m_core.reset();
     }
@@ -136,15 +146,11 @@
     // Waits for the threads inside an operation to leave; refused at once
     // while another thread holds or awaits the lock exclusively.
     CAutoReleaseSharedAccessLock guard(m_internalAccessLock);
-    const long rc = guard.Lock(CSharedAccessLock::EXCLUSIVE_FAIL_IF_EXCLUSIVE);
-    // A second rebuild, or one racing the destructor, lands here: it logs that no attempt was made
-    // and leaves the existing core untouched.
-    if (rc != 0) {
-        CAppLog::LogReturnCode("ClientIfcTransmigration", kSourceFile, __LINE__, Logging::IMPORTANCE_ERROR,
-                               "CAutoReleaseSharedAccessLock::Lock", static_cast<unsigned int>(rc), nullptr,
-                               "Transmigration could not even be attempted due to lock failure");
+    // A second rebuild, or one racing the destructor, returns here: it logs that no attempt was
+    // made and leaves the existing core untouched.
+    if (!lockOrLog(guard, CSharedAccessLock::EXCLUSIVE_FAIL_IF_EXCLUSIVE, "ClientIfcTransmigration",
+                   "Transmigration could not even be attempted due to lock failure"))
         return;
-    }
     // The verbose message is written only when this call returns a non-empty component name for
     // the listed components at level 3.
     const std::string component = CAppLog::IsLogAggVerboseMessage({12, 16}, 3);  // tq_local_policy, tq_profiles
@@ -159,8 +165,7 @@
     // Construction and Init are both inside the try, so a throw from either leaves m_core null
     // rather than holding a half-initialised core.
     try {
-        m_core.reset(new ClientIfcInternal(this));
-        m_core->Init();
+        buildCore(m_core, this);
     } catch (...) {
         // Without a core every operation is refused from now on.
         m_core.reset();
